The THuffmanDecoder tests check decoded values but not how many bits a value consumes. A decoder that takes one bit too many after the last code of a stream, or after a handwritten code, still passes. Tables built from prefix lengths are compared code by code but not decoded with. Please pin the stream position after each decoded value, cover plain bits and byte alignment between codes, decode with tables built from lengths up to 32 bits, extend the refused lengths, and check a code that exactly fits its data or crosses the reader's limit.

A JBIG2 segment is one run of bits, so a Huffman decoder has two results: the value and the place where the next read starts. The tests look at the first and mostly ignore the second. If the place is wrong, the value just decoded is still right, and the damage appears in whatever is read next.

The round trip over the standard tables covers part of this. Its values share one stream, so a code read with the wrong length upsets the values after it. That argument fails for the last value, because nothing follows it. If the last value of a table consumed an extra bit, the loop would end with every expectation met.

The handwritten codes have the same gap in each case. Every case gets its own writer and reader, decodes one value and stops. `BitWriter::Bytes` appends eight zero bytes, so reading too far does not throw either. The padding is useful, but it hides exactly this mistake.

Take the table C case for 80. Its prefix `1111110` has 7 bits and its offset has 32, so the code is 39 bits long. A decoder that returns 80 and leaves the reader at bit 40 passes today, because only `oob` and `value` are compared. With a position check, the expected 39 stands against 40 and the case fails.

The reader already offers what I need. `GetMark` returns the byte position and a bit position that is 7 when the next bit is the most significant one of the byte. The number of bits consumed is therefore `position * 8 + (7 - bitPosition)`. After 39 bits that is byte 4 and bit position 0, which gives 32 + 7. On the writing side, the count is simply the size of `bits_`.

I considered checking the position indirectly by putting a known marker value behind each code. That needs a marker for each table and reports a wrong marker instead of a wrong length. Comparing bit counts directly is shorter, and a failure names the bit at which the reader stands. One shared check for value, out-of-band and position then serves the round trip and the handwritten codes alike, so the two cannot drift apart.

In the round trip I record the writer's bit count after each encoded value and compare it after the matching decode. For table A, the value 15 is `0` followed by `1111`, so the first recorded end for that code alone would be 5. A mismatch now shows at the value that caused it, not at a later one whose bits were shifted.

`THuffmanDecoder` also has `ReadBit`, `ReadBits` and `AlignToByte`, and callers probably mix them with coded values. A test for that needs an alignment that really skips bits and one that skips none. I use table A's 15 (5 bits), one plain bit and 11 plain bits, which end at bit 17, so aligning moves to bit 24. The value 9 and three more bits then end at 32, where aligning must change nothing. A 32-bit read of 0xDEADBEEF after that exposes an alignment that skips a whole byte at a boundary.

Tables built by `AssignPrefixCodes` deserve the same treatment, since a stream may define its own table. I want one table holding each kind of line: bounded ranges, a lower line, an upper line, out-of-band and a line of length 0. With lengths 3, 1, 0, 3, 4, 4 and 3 the code is complete. The codes come out as 0 for the line at 0, then 100, 101 and 110 for the lines at -8 and 20 and for out-of-band, then 1110 and 1111 for the lower and upper lines.

Two values show the arithmetic. The bits `100` and `010` select the line at -8 with offset 2, giving -6 after 6 bits. The lower line at -9 with offset 3 gives -12 after 4 + 32 bits. The values 4 and 19 lie only in the line of length 0, so `Encode` must find no line for either. That confirms the line is gone and its range was not taken over by a neighbour.

The header says that lengths above 32 are damaged, so 32 itself is valid and worth pinning. A line of length 1 gets code 0, and the next code, 1, shifted left 31 times for length 32 gives 0x80000000. Decoding a one followed by 31 zeros must then return that line's value after exactly 32 bits. An implementation that shifts or compares carelessly at the word size would fail here.

The refused lengths currently include three codes of length 1, where the excess lies within a single length. The excess can also appear across lengths: lengths 1, 1 and 2 leave nothing for the third line, and lengths 1, 2, 2 and 2 ask for a fourth code where only 10 and 11 remain beside 0. A length of 33 behind a valid line belongs there as well, so that not only the first line is examined.

Data that ends too early is tested only with a single 0xFF byte and table H. I also want the end to fall inside an offset, and the opposite case in which the data is just long enough. For that `Bytes` needs a way to leave out the spare bytes, while its default must stay at eight for the present calls. The value 80 in table C then occupies five bytes. A limit of four bytes must throw `EJBIG2Error`, and after returning to the start and clearing the limit, the same bytes must decode to 80.

The comment on the 0xFF test says that `Bytes` would add zero bytes, which becomes true only by default, so it needs adjusting. The existing value and out-of-band expectations stay in force through the shared check. The expected results rest on the code strings already present, on the ordering rule for prefix codes and on the headers of the reader and decoder, so the tests should hold without touching the decoder.

@@ -3,14 +3,17 @@
  * from lengths. Values are turned into bits by Encode or written out by hand, packed by BitWriter,
  * and read back through a TStreamReader and a THuffmanDecoder. Encode takes its codes from the
  * table under test, so the round trip shows that table and decoder agree, while the handwritten
- * codes tie them to fixed bit patterns. Damaged lengths and data that ends too early must throw
- * EJBIG2Error.
+ * codes tie them to fixed bit patterns. After a value the reader must stand right behind its last
+ * bit, with the standard tables as well as with tables built from lengths. Damaged lengths and data
+ * that ends too early must throw EJBIG2Error.
  */
 #include "pdf/codecs/jbig2/THuffmanDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/codecs/jbig2/EJBIG2Error.h"
 #include "pdf/codecs/jbig2/TStreamReader.h"
@@ -28,10 +31,15 @@
   void PutString(const std::string& s) {
     for (char c : s) bits_.push_back(c == '1');
   }
-  std::vector<uint8_t> Bytes() const {
-    // Eight zero bytes follow the packed bits, so reading a little beyond the last code stays
-    // inside the data: 11 bits give 2 + 8 bytes.
-    std::vector<uint8_t> out((bits_.size() + 7) / 8 + 8, 0);
+  // Adds 0 bits up to the next byte boundary, and none when the bits already end at one.
+  void AlignToByte() {
+    while (bits_.size() % 8 != 0) bits_.push_back(0);
+  }
+  size_t BitCount() const { return bits_.size(); }
+  std::vector<uint8_t> Bytes(size_t spareBytes = 8) const {
+    // By default eight zero bytes follow the packed bits, so reading a little beyond the last code
+    // stays inside the data: 11 bits give 2 + 8 bytes. With 0 the data ends with the last code.
+    std::vector<uint8_t> out((bits_.size() + 7) / 8 + spareBytes, 0);
     for (size_t i = 0; i < bits_.size(); ++i)
       if (bits_[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     return out;
@@ -76,6 +84,33 @@
   return false;
 }
 
+// The number of bits consumed since the start of the data. A bit position of 7 means that the whole
+// current byte is still to come.
+size_t BitsRead(const TStreamReader& reader) {
+  const TStreamReader::Mark mark = reader.GetMark();
+  return mark.position * 8 + static_cast<size_t>(7 - mark.bitPosition);
+}
+
+// Decodes the next value (or out-of-band) and checks that the reader then stands at bit endBit.
+void ExpectNext(THuffmanDecoder& decoder, const THuffmanTable& table, std::optional<int64_t> value, size_t endBit) {
+  TJBIG2Int got = decoder.DecodeValue(table);
+  EXPECT_EQ(got.oob, !value.has_value());
+  if (value) {
+    EXPECT_EQ(got.value, *value);
+  }
+  EXPECT_EQ(BitsRead(decoder.Reader()), endBit);
+}
+
+// Decodes one handwritten code, which must be consumed to its last bit and no further.
+void ExpectCode(const THuffmanTable& table, const std::string& bits, std::optional<int64_t> value) {
+  SCOPED_TRACE(bits);
+  BitWriter writer;
+  writer.PutString(bits);
+  TStreamReader reader(writer.Bytes());
+  THuffmanDecoder decoder(reader);
+  ExpectNext(decoder, table, value, bits.size());
+}
+
 struct TableFacts {
   char name;
   size_t lines;  // including the end line
@@ -116,6 +151,32 @@
   }
 }
 
+TEST(THuffmanDecoder, PlainBitsAndAlignmentContinueWhereACodeEnds) {
+  const THuffmanTable table = THuffmanDecoder::StandardTable('A');
+  BitWriter writer;
+  // A code of 5 bits and 1 + 11 plain bits end at bit 17, so aligning skips 7 bits.
+  ASSERT_TRUE(Encode(table, 15, writer));
+  writer.Put(1, 1);
+  writer.Put(0x2A5, 11);
+  writer.AlignToByte();
+  // A code of 5 bits and 3 plain bits end at bit 32, a boundary where aligning skips nothing.
+  ASSERT_TRUE(Encode(table, 9, writer));
+  writer.Put(5, 3);
+  writer.AlignToByte();
+  writer.Put(0xDEADBEEF, 32);
+  TStreamReader reader(writer.Bytes());
+  THuffmanDecoder decoder(reader);
+  ExpectNext(decoder, table, 15, 5);
+  EXPECT_EQ(decoder.ReadBit(), 1);
+  EXPECT_EQ(decoder.ReadBits(11), 0x2A5u);
+  decoder.AlignToByte();
+  ExpectNext(decoder, table, 9, 29);
+  EXPECT_EQ(decoder.ReadBits(3), 5u);
+  decoder.AlignToByte();
+  EXPECT_EQ(decoder.ReadBits(32), 0xDEADBEEFu);
+  EXPECT_EQ(BitsRead(reader), writer.BitCount());
+}
+
 TEST(THuffmanDecoder, EveryStandardTableDecodesItsOwnEncodedValues) {
   for (const TableFacts& facts : kTables) {
     SCOPED_TRACE(std::string("table ") + facts.name);
@@ -131,18 +192,16 @@
         values.insert(values.end(), {line.rangeLow, line.rangeLow + (int64_t{1} << line.rangeLength) - 1});
     }
     BitWriter writer;
-    // The values share one stream, so a code read with the wrong number of bits also upsets the
-    // values after it.
-    for (const auto& v : values) ASSERT_TRUE(Encode(table, v, writer));
+    // The values share one stream, and ends holds the bit at which each code stops. Checking it
+    // after every value covers the last code too, which no other value follows.
+    std::vector<size_t> ends;
+    for (const auto& v : values) {
+      ASSERT_TRUE(Encode(table, v, writer));
+      ends.push_back(writer.BitCount());
+    }
     TStreamReader reader(writer.Bytes());
     THuffmanDecoder decoder(reader);
-    for (const auto& v : values) {
-      TJBIG2Int got = decoder.DecodeValue(table);
-      EXPECT_EQ(got.oob, !v.has_value());
-      if (v) {
-        EXPECT_EQ(got.value, *v);
-      }
-    }
+    for (size_t i = 0; i < values.size(); ++i) ExpectNext(decoder, table, values[i], ends[i]);
   }
 }
 
@@ -184,16 +243,8 @@
        25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    BitWriter writer;
-    writer.PutString(c.bits);
-    TStreamReader reader(writer.Bytes());
-    THuffmanDecoder decoder(reader);
-    TJBIG2Int got = decoder.DecodeValue(THuffmanDecoder::StandardTable(c.table));
-    EXPECT_EQ(got.oob, !c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(got.value, *c.value);
-    }
+    SCOPED_TRACE(std::string("table ") + c.table);
+    ExpectCode(THuffmanDecoder::StandardTable(c.table), c.bits, c.value);
   }
 }
 
@@ -213,16 +264,75 @@
   EXPECT_EQ(coded[3].rangeLength, kHuffmanEnd);
 }
 
+TEST(THuffmanDecoder, TableBuiltFromLengthsDecodesEveryKindOfLine) {
+  // The codes by length: 0 for the line at 0; 100, 101 and 110 for the lines at -8 and 20 and for
+  // out-of-band; 1110 for the lower and 1111 for the upper line. The line at 4 gets none.
+  const THuffmanTable lines = {{-8, 3, 3, 0},
+                               {0, 1, 2, 0},
+                               {4, 0, 4, 0},
+                               {20, 3, 5, 0},
+                               {-9, 4, kHuffmanLower, 0},
+                               {52, 4, 32, 0},
+                               {0, 3, kHuffmanOOB, 0},
+                               {0, 0, kHuffmanEnd, 0}};
+  THuffmanTable coded = THuffmanDecoder::AssignPrefixCodes(lines, 7);
+  ASSERT_EQ(coded.size(), 7u);
+  ExpectCode(coded, "011", 3);
+  ExpectCode(coded, "100010", -6);
+  ExpectCode(coded, "10111111", 51);
+  ExpectCode(coded, "110", std::nullopt);
+  ExpectCode(coded, "1110" + std::string(30, '0') + "11", -12);
+  ExpectCode(coded, "1111" + std::string(28, '0') + "1000", 60);
+  // Only the dropped line held 4 to 19.
+  BitWriter writer;
+  EXPECT_FALSE(Encode(coded, 4, writer));
+  EXPECT_FALSE(Encode(coded, 19, writer));
+}
+
+TEST(THuffmanDecoder, CodeOfTheGreatestLengthDecodes) {
+  // After code 0 of length 1 the next code, 1, is shifted left 31 times for length 32.
+  THuffmanTable coded =
+      THuffmanDecoder::AssignPrefixCodes({{5, 1, 0, 0}, {6, 32, 0, 0}, {0, 0, kHuffmanEnd, 0}}, 2);
+  ASSERT_EQ(coded.size(), 3u);
+  EXPECT_EQ(coded[1].prefixCode, 0x80000000u);
+  ExpectCode(coded, "0", 5);
+  ExpectCode(coded, "1" + std::string(31, '0'), 6);
+}
+
 TEST(THuffmanDecoder, DamagedCodeLengthsAreRefused) {
   // Lengths beyond 32, and lengths claiming more codes than exist (three codes of length 1).
   EXPECT_THROW(THuffmanDecoder::AssignPrefixCodes({{0, 33, 0, 0}}, 1), EJBIG2Error);
   // One bit has room for two codes, 0 and 1, so a third of length 1 can't be given.
   EXPECT_THROW(THuffmanDecoder::AssignPrefixCodes({{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}}, 3), EJBIG2Error);
   EXPECT_THROW(THuffmanDecoder::AssignPrefixCodes({{0, -1, 0, 0}}, 1), EJBIG2Error);
+  // Codes can run out across lengths too: 0 and 1 leave nothing for length 2, and beside 0 there
+  // are only 10 and 11.
+  EXPECT_THROW(THuffmanDecoder::AssignPrefixCodes({{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}, 3), EJBIG2Error);
+  EXPECT_THROW(THuffmanDecoder::AssignPrefixCodes({{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}}, 4),
+               EJBIG2Error);
+  // A bad length behind a good one.
+  EXPECT_THROW(THuffmanDecoder::AssignPrefixCodes({{0, 1, 0, 0}, {1, 33, 0, 0}}, 2), EJBIG2Error);
+}
+
+TEST(THuffmanDecoder, CodeNeedsItsOwnBytesAndNoMore) {
+  // In table C the value 80 takes 7 bits of prefix and 32 of offset, which fill five bytes.
+  const THuffmanTable table = THuffmanDecoder::StandardTable('C');
+  BitWriter writer;
+  ASSERT_TRUE(Encode(table, 80, writer));
+  ASSERT_EQ(writer.BitCount(), 39u);
+  TStreamReader reader(writer.Bytes(0));
+  THuffmanDecoder decoder(reader);
+  const TStreamReader::Mark start = reader.GetMark();
+  // A limit of four bytes falls inside the offset, although the data goes on behind it.
+  reader.SetLimit(4);
+  EXPECT_THROW(decoder.DecodeValue(table), EJBIG2Error);
+  reader.ReturnTo(start);
+  reader.ClearLimit();
+  ExpectNext(decoder, table, 80, writer.BitCount());
 }
 
 TEST(THuffmanDecoder, CodesThatRunPastTheDataFail) {
-  // The byte is passed directly because BitWriter::Bytes would add zero bytes, and the decoder
+  // The byte is passed directly because BitWriter::Bytes adds zero bytes by default, and the decoder
   // would then find more bits to read.
   TStreamReader reader(std::vector<uint8_t>{0xFF});
   THuffmanDecoder decoder(reader);
